A file whose title is a dot name, such as ".profile", gets a row with an empty title, because the entire name is taken for its extension. A file called "report." similarly loses its final dot. Users then can't tell such files apart by name, and they sort as if they were nameless. A file's title should lose an extension only when there is a name before the dot and something after it. Otherwise the row keeps the whole title and has no title extension, and it sorts accordingly. The extension taken from the address, which filters use, should stay as it is.

`CompleteFile` splits a file's title into a name and a dotted extension by taking whatever `PathFindExtensionW` returns for the title and cutting that many characters off the end. That function returns the last dot and everything after it, with no regard for what stands before the dot. For "report.txt" that is right. For a title whose only dot is its first character, the extension is the whole title, and the row is left with nothing.

With ".profile", `extension` is ".profile", which is 8 characters long, the same as the title. The `resize` call therefore gets 8 minus 8, so `row.title` becomes empty and the kind gets ".profile" as its dotted extension. A folder holding ".profile" and ".netrc" ends up with two rows that both have an empty title. Since the titles are ranked after this step, those rows also share a title rank and sort as nameless files. Servers that list home directories hold plenty of such names, so this is not an exotic case.

The other end of the title has a smaller version of the same fault. For "report.", `PathFindExtensionW` returns just ".", so the title becomes "report" and the dotted extension is a lone dot. `FileKind::Extension` strips the leading dot, so the extension text is empty and the dot shows up neither in the title nor in the extension. The file then reads exactly like one called "report", although the server holds a different name.

Both faults come from the same assumption, that the last dot always separates a name from an extension. I want a helper beside `AddressExtension` that answers this for titles. It still asks `PathFindExtensionW`, so its existing rules, such as the one about a blank behind the dot, keep applying. It then gives an empty extension in two cases: when the result is shorter than two characters, and when the part before it holds nothing but dots. Testing for dots only, rather than for an empty part, also covers "..cache", where the part before the last dot is "." and is no more of a name than an empty text.

`CompleteFile` can keep its arithmetic. With an empty extension, `resize` gets the full length and the title is untouched, which is already how "notes" works. Under the new lines ".profile" keeps the title ".profile" and "report." keeps "report.", both with an empty dotted extension. ".config.json" gives what it gives today, because the part before the last dot is ".config": the title is ".config" and the extension ".json". The title followed by the dotted extension still yields the full name in all of these cases, so any code that joins the two probably keeps working.

I considered repairing only the empty title, by putting the full title back when the cut leaves nothing. That would keep ".profile" as both the title and the extension, so the name would appear twice, and "..cache" would still become ".". I also considered applying the new rule to the address, but I leave `AddressExtension` alone. The address extension is what a filter asks for, and a file named ".pdf" has "pdf" there today. Changing that could make files disappear from a filtered list, which is a separate decision.

Kinds are keyed by the pair of title extension and address extension, and that stays as it is. Dot files with no second dot now all have an empty first half, but ".profile" and ".netrc" still get separate kinds as long as their addresses end differently. The comment on `KindOf` uses ".TXT" and ".txt" as whole titles, which would now be a misleading example of differing title extensions, so it needs titles with a name in front. An icon chosen by the dotted extension will probably become the one for files without an extension. That seems right for ".profile", but it is worth a look.

A test should pin the title and the dotted extension for ".profile", "..cache", "report.", ".config.json" and "report.txt", the last two as they are now. It should also check that a file whose title and address both end in ".pdf" with no name before it still has "pdf" as its address extension. A further case with ".b" and ".a" should show that the two rows get different title ranks, with ".a" first.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder's rows from its items in one pass. `RowMaker` appends one row per item and
  * counts the folders. It gives each file a `FileKind` shared by every file with the same pair of
- * title extension and address extension. It then ranks titles and extensions with `LogicalRanks`.
+ * title extension and address extension. A file such as ".profile" or "report." keeps its whole
+ * title and has no title extension. `RowMaker` then ranks titles and extensions with
+ * `LogicalRanks`.
  * `Make` then fills each column's order through `OrderByColumn`, and only after all of that does
  * it hand the rows out.
  */
@@ -30,6 +32,23 @@
     // "txt".
     const wchar_t* const extension = PathFindExtensionW(address);
     return *extension == 0 ? std::wstring() : extension + 1;
+}
+
+/// The extension of a file's title with the dot; empty where the last dot doesn't part a name from
+/// an extension, so that cutting the extension off always leaves a name.
+std::wstring TitleExtension(const std::wstring& title) {
+    const std::wstring extension = PathFindExtensionW(title.c_str());
+    // No dot at all, or a dot with nothing behind it: "notes" and "report." are whole names.
+    if (extension.size() < 2) {
+        return {};
+    }
+    // Dots alone are no name: ".profile" and "..cache" have no extension, while ".config.json" has
+    // ".json".
+    const std::wstring_view name(title.data(), title.size() - extension.size());
+    if (name.find_first_not_of(L'.') == std::wstring_view::npos) {
+        return {};
+    }
+    return extension;
 }
 
 class RowMaker {
@@ -81,20 +100,22 @@
 
 private:
     // A failed size read leaves `size` empty. The title loses its dotted extension, e.g.
-    // "report.txt" becomes "report" with ".txt"; "notes" keeps its whole title and gets the kind
-    // with an empty extension.
+    // "report.txt" becomes "report" with ".txt"; "notes", ".profile" and "report." keep their whole
+    // titles and get a kind with an empty dotted extension. The address keeps its own rule, since
+    // filters ask for its extension: a file at "docs/.pdf" still counts as "pdf" there.
     void CompleteFile(FolderRow& row) {
         ULONGLONG size = 0;
         if (SUCCEEDED(row.item.info->get_Size(&size))) {
             row.size = size;
         }
-        const std::wstring extension = PathFindExtensionW(row.title.c_str());
+        const std::wstring extension = TitleExtension(row.title);
         row.title.resize(row.title.size() - extension.size());
         row.kind = &KindOf(extension, AddressExtension(m_file_system, row.item.name));
     }
 
     // A pair seen before returns its existing kind; only a new pair appends to `kinds`. Titles
-    // ".TXT" and ".txt" give two kinds.
+    // "a.TXT" and "a.txt" give two kinds. ".profile" and ".netrc" both have an empty dotted
+    // extension, so they give two kinds only where their address extensions differ.
     FileKind& KindOf(std::wstring dotted_extension, std::wstring address_extension) {
         auto [found, is_new] = m_kinds.try_emplace({dotted_extension, address_extension}, nullptr);
         if (is_new) {
